Lookups in the postings cache wait while a writer holds the exclusive lock, and writers do more under it than they need to. A fill that is already out of date queues for the lock only to be refused. Commits, clears and replaced entries free posting lists while holding it, and eviction sorts the whole cache to drop about a quarter. Please shorten these stretches: refuse stale fills early, free those lists after the lock is released, and stop fully ordering entries for eviction. Which entries are kept, the byte totals and the answers must stay the same.

The cache has one shared mutex. Lookups take it shared; fills, `end_commit` and `clear` take it exclusively. Every lookup therefore waits for whatever a writer does between taking the lock and releasing it, so only work that needs the map to stand still belongs in that stretch. Several things there today do not need it, or cost more than they have to.

The first is the stale fill. `insert_if_current` takes the exclusive lock and only then compares `generation_` with `noted`. The generation is raised when a commit begins and again when it ends, so a fill that is under way at either point is bound to be refused. Suppose a fill noted 4 and a commit has since raised the generation to 5. Today that fill waits for the exclusive lock, holds up lookups, and returns false. With a comparison before the lock it returns false without touching the mutex.

That early comparison cannot replace the one under the lock. A commit can begin after the first load and finish before the fill gets the mutex, and only the locked check catches that. The early check is safe as a refusal because the generation only rises: once it differs from the noted value, it will not come back to it. Both checks stay, and the answer to the caller is the same in either case.

The second cost is freeing memory. Replacing an entry and dropping touched prefixes both call `map_.erase(it)` under the lock, and `clear` calls `map_.clear()` there. If no reader still shares a list, its storage is released at that moment, together with the map node. For a full cache, `clear` destroys every entry while lookups wait. The map only needs the entries to be unlinked; destroying them can happen afterwards.

Standard node handles fit this well. `extract` unlinks a node without destroying or moving its entry, which matters because the entry holds an atomic tick and cannot be moved. I put the find, the byte subtraction and the extraction into one small helper, `detach`, since replacement and `end_commit` need exactly the same three steps. It returns an empty handle when the prefix is absent. It is a template because the map type is private to the class, and deducing it avoids touching the class declaration.

The lifetime then comes down to declaration order. In `insert_if_current` the handle `replaced` is declared before the `std::unique_lock`, so it is destroyed after the lock on every return path. In `end_commit` the vector `dropped` sits outside the inner block that holds the lock. In `clear` an empty map is declared first and swapped with `map_`. A comment marks the order in each place, because moving one of those declarations below the lock would still compile and quietly undo the gain.

There are two small side effects. `end_commit` now allocates room for the handles, which it did not do before; I reserve for all touched prefixes before locking, so no allocation happens under the mutex. If that reservation fails, the exception leaves before any entry is dropped, which I accept for a process that is out of memory over such a small request. `clear` also gives away the old bucket array with the entries, so the table grows again from empty. I think that is fine for an operation meant to empty the cache. A prefix listed twice in `touched_prefixes` just finds nothing the second time.

The third cost is eviction. `evict_locked` copies the tick and key address of every entry, sorts all of them, and then looks each victim up again by its key. The target is three quarters of the bound, so usually only about a quarter of the bytes goes and most of the sorted order is never used. What is really needed is the cut between the entries to drop and those to keep. `std::nth_element` can find it by halving: split the range around its middle tick and add up the bytes of the older part. If dropping that part would reach the target, the cut lies inside it and the newer part is left alone. Otherwise the older part and the middle entry must both go, and the search continues in the newer part. Each round works on about half the previous range, so the selection is linear on average.

Take a bound of 1000 and five entries of 230 bytes, 1150 in all, with a target of 750. Today the sorted walk drops the oldest (920 left), then the next (690 left), and stops. In the new form the first split finds two older entries worth 460; since 1150 minus 460 is 690, the range shrinks to those two. The second split finds one older entry worth 230; 920 is still over 750, so both are dropped, leaving 690. The victims are the same. Ticks come from `fetch_add` on one clock, so no two entries tie and the old tie-break on the key address never decided anything.

A heap popped until the target is reached would be simpler, but each pop still costs a logarithm, and a quarter of the cache is a lot of pops. Keeping an iterator with each candidate also avoids the second lookup, and erasing one element of an `unordered_map` leaves the other iterators valid. Evicted entries are still freed under the lock, because `evict_locked` takes and returns nothing; changing that means changing its declaration, and the ordering is the part I want to fix here.

Tests should pin the behaviour, not the timing. Useful cases are eviction with entries of unequal sizes, comparing the survivors and `bytes()` with a plain oldest-first walk, and replacing an entry with a list of another length, where `bytes()` must equal the new entry alone. A list obtained from `lookup` should also stay readable after `end_commit` or `clear` drops its entry, and a fill noted before `clear` must still be refused.

@@ -3,6 +3,8 @@
  * Lookups take the shared lock and stamp a use tick; fills take the exclusive lock and land only
  * if the generation still equals the one noted before the engine was read. `end_commit` and
  * `clear` drop entries and raise the generation, so a fill begun earlier is refused.
+ * Lookups wait while the exclusive lock is held, so entries dropped by a commit, a clear or a
+ * replacement are only unlinked under it and freed once it is released.
  */
 #include "memory/embedded/postings_cache.h"
 
@@ -10,6 +12,20 @@
 #include <mutex>
 
 namespace morvenal::memory::embedded {
+
+namespace {
+
+// Unlinks the entry of `prefix` and takes its bytes off the total. The node (empty when there is no
+// entry) goes to the caller, who lets it die after the lock. Write lock held.
+template <typename Map>
+typename Map::node_type detach(Map& map, size_t& total_bytes, std::string_view prefix) {
+  auto it = map.find(prefix);
+  if (it == map.end()) return {};
+  total_bytes -= it->second.bytes;
+  return map.extract(it);
+}
+
+}  // namespace
 
 // An estimate: a null list counts only overhead and prefix, so a 6-byte prefix with 100 postings
 // is 102 + 100 * sizeof(Posting).
@@ -33,15 +49,14 @@
   const size_t bytes = entry_bytes(prefix, list);
   // An entry over the whole bound is refused before locking, so it cannot evict everything else.
   if (bytes > byte_bound_) return false;
+  // The generation only rises, so a fill that is stale already need not wait for the lock.
+  if (generation_.load(std::memory_order_acquire) != noted) return false;
+  Map::node_type replaced;  // declared before the lock, so freed after it
   std::unique_lock lock(mutex_);
   if (generation_.load(std::memory_order_acquire) != noted) return false;
   const uint64_t now = clock_.fetch_add(1, std::memory_order_relaxed);
-  auto it = map_.find(prefix);
   // A replaced entry's bytes are subtracted first, keeping `bytes_` the sum of the entries.
-  if (it != map_.end()) {
-    bytes_ -= it->second.bytes;
-    map_.erase(it);
-  }
+  replaced = detach(map_, bytes_, prefix);
   map_.try_emplace(std::string(prefix), std::move(list), bytes, now);
   bytes_ += bytes;
   fills_.fetch_add(1, std::memory_order_relaxed);
@@ -50,29 +65,47 @@
 }
 
 void PostingsCache::evict_locked() {
-  std::vector<std::pair<uint64_t, const std::string*>> order;
+  struct Candidate {
+    uint64_t tick;
+    size_t bytes;
+    Map::iterator entry;
+  };
+  std::vector<Candidate> order;
   order.reserve(map_.size());
-  for (const auto& [key, entry] : map_) order.emplace_back(entry.last_used.load(std::memory_order_relaxed), &key);
-  std::sort(order.begin(), order.end());
+  for (auto it = map_.begin(); it != map_.end(); ++it) {
+    order.push_back({it->second.last_used.load(std::memory_order_relaxed), it->second.bytes, it});
+  }
+  const auto older = [](const Candidate& a, const Candidate& b) { return a.tick < b.tick; };
   // Least recently used go first, down to three quarters of the bound (1000 gives 750), leaving
-  // room before the next sort.
+  // room before the next eviction. Only the cut between dropped and kept entries is searched for,
+  // by halving the range that holds it; neither side is ever sorted.
   const size_t target = byte_bound_ / 4 * 3;
-  for (const auto& [tick, key] : order) {
-    if (bytes_ <= target) break;
-    auto it = map_.find(*key);
-    bytes_ -= it->second.bytes;
-    map_.erase(it);
+  auto first = order.begin();
+  auto last = order.end();
+  while (first != last && bytes_ > target) {
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, older);
+    size_t older_bytes = 0;
+    for (auto it = first; it != middle; ++it) older_bytes += it->bytes;
+    if (bytes_ - older_bytes <= target) {
+      last = middle;  // the older part is enough, so the cut lies within it
+      continue;
+    }
+    // Without the older part the total is still too high, so the middle entry goes as well.
+    for (; first <= middle; ++first) {
+      bytes_ -= first->bytes;
+      map_.erase(first->entry);
+    }
   }
 }
 
 void PostingsCache::end_commit(const std::vector<std::string>& touched_prefixes) {
+  std::vector<Map::node_type> dropped;  // outlives the locked section, so freed after it
+  dropped.reserve(touched_prefixes.size());
   {
     std::unique_lock lock(mutex_);
     for (const std::string& prefix : touched_prefixes) {
-      auto it = map_.find(prefix);
-      if (it == map_.end()) continue;
-      bytes_ -= it->second.bytes;
-      map_.erase(it);
+      if (auto node = detach(map_, bytes_, prefix)) dropped.push_back(std::move(node));
     }
     // Raised before the lock is released: a fill that read the engine before the write finished
     // either lands before this section (and was dropped just now) or finds the generation moved.
@@ -81,10 +114,11 @@
 }
 
 void PostingsCache::clear() {
+  Map dropped;  // declared before the lock, so the old entries are freed after it
   std::unique_lock lock(mutex_);
   // Raised with the map cleared under one lock, so an older fill cannot land afterwards.
   generation_.fetch_add(1, std::memory_order_acq_rel);
-  map_.clear();
+  map_.swap(dropped);
   bytes_ = 0;
 }
 
